The connection tests say too little about how a connection ends. Moving a sink to another source is tried only from the sink's side. The connection limit is tried only with room for one receiver, so nothing tells the receiver served first from the one connected first. When a receiver fed through a format converter moves to another source, or a pin of such a connection is freed, nothing checks that the converter goes too. Cover these endings, and check that both pins agree afterwards and that remaining receivers still get data. Existing checks must stay as strict as they are.

A connection is recorded twice. The source has a record for the receiver, and the sink names its source. When a connection ends, both halves have to go, and a format converter that served only that connection has to go with them. The tests for this check a few fields each, and not the same fields, so an ending that clears one half and leaves the other could pass in some of them.

`ConnectingToAnotherSourceLeavesTheFirst` is a good example. It connects `K` to `A`, then calls `K->Connect(B)`, and expects `A` to have no sinks. The sink is the caller both times. A source can ask for the connection as well, and `B->Connect(K)` has to take `K` away from `A` in the same way. Also, `K` is the only receiver of `A`, so a move that dropped all of `A`'s receivers would still satisfy the test.

`MaximumConnectionsDisconnectsTheFirstReceiver` uses a limit of 1. With one place, the receiver connected first, the receiver served first and the only receiver are all the same pin. The header of `TKXSourcePin` promises that a full pin disconnects the receiver served first. That differs from the one connected first as soon as a receiver reports changes and moves to the end of the delivery order. A limit of 1 cannot show the difference.

For converters, the lines around `EXPECT_EQ(TAlphaToGamma::Alive, 1); // still feeds G2` count the living converters after `G1` leaves, but send nothing at that moment. The comment claims that the converter still feeds `G2`, yet only its existence is checked. `SourceSideDisconnectReleasesTheConverter` ends the connection through `S->DisconnectFrom(G)` alone. Moving the sink to a source that needs no converter, and freeing one of the pins, are further endings that should release it.

I start with two helpers in the fixture, because the same question comes up after each ending. `ExpectReceivers` takes a source and the sinks it should have. It compares both `Entries().size()` and `GetSinkCount()` with the expected number, and requires exactly one record whose `RealPin` is each sink. It then asks each sink whether it is connected and whether `GetSourcePin()` is that source. Equal counts and one record per expected sink leave no room for a stray record.

`ExpectUnconnected` is the counterpart for a sink that was left. Besides `IsConnected()` and `GetSourcePin()`, it checks `ConnectionSourcePin()` and `GetConnectedPinCount()`. `ConnectionSourcePin()` matters most with converters, since it is documented as the pin that actually feeds the sink and may be a converter's output. If it stayed set after the converter had gone, the sink would hold a pointer to a freed pin while `GetSourcePin()` looked fine.

I considered writing these checks out in each test, which is the style so far. That is how the tests came to check different fields, though, so I prefer one definition of "connected" and one of "not connected". In `ExpectReceivers` I leave out `IsConnectedTo`, because for a sink behind a converter there is a separate question, `IsConnectedByConverterTo`. I have not confirmed what the plain one answers there. The record and the source pin are enough for both kinds of connection.

The test of moving to another source becomes a loop over the side that asks. `K` and a second sink, `Stays`, connect to `A`, then either `K->Connect(B)` or `B->Connect(K)` runs. Afterwards `A` must have exactly `Stays`, and `B` exactly `K`. With `A->Send(1)` and `B->Send(2)`, `K` should hold 0, 0, 2 whichever side asked, which is the sequence the present test expects. `Stays` should hold 0, 1. The present lines would say nothing about `Stays` or about the source-side call.

For the limit, I keep the case with one place and put a case with two places after it. `A` and `B` connect, and `A->Connect(S)` is repeated to show that an existing receiver makes nobody give way. Then `A->ReportChanged` is set and the values 1, 2 and 3 are sent. Receivers that reported changes are served last, so `B` should now be first, and the test asserts `GetSink(0)` before going on. If the order is not what I assume, the failure appears there instead of as a puzzling disconnection.

When `C` connects, `B` has to be the one that leaves, although `A` connected earlier. After `S->Send(4)`, `B` should still hold 0, 1, 2, 3, because it left before the 4. `C` should hold 3, 4: the source's current value on the new link, then the one sent. An implementation that dropped the receiver connected first would disconnect `A`, and both helper calls would report it. The case with a limit of 1 would not notice, since it has only one candidate.

For converters I use a table of cases: the sink disconnects, the source disconnects it, the sink takes another source, and another source takes the sink. Each case gets fresh pins, with an Alpha sink `K` connected directly to the same source as a bystander. The other source offers only Gamma, so it can feed `G` without a converter. That lets the test require `TAlphaToGamma::Alive` to be 0 after a move as well as after a plain disconnection. If the other source offered Alpha, a new converter would hide a leaked old one. Sending 1 from `S` and 2 from `Other` then shows which source still reaches `G`: a moved sink gets only 2, a disconnected one gets nothing, and `K` gets 1 each time.

Freeing a pin needs its own test, since the fixture must first be told to `Forget` the pin, as the present deletion test does. Two Gamma sinks share one converter. Freeing the first must leave the converter alive, and a sent 3 must reach the second sink as 30. Freeing the source must then bring the count to 0 and leave the second sink unconnected. This covers both outcomes for a shared converter: it stays while somebody needs it, and goes with its source.

In the shared converter test I also send 6 right after `G1->Connect(nullptr)`. `G2` should go from 50 to 50, 60, while `G1` stays at 50. That backs up the existing comment with data. In `DisconnectDuringDeliveryIsSafe`, the sink count of 1 does not say which receiver is left, so the helpers name it: `A` is unconnected and `B` is the one receiver. The expectation that `B` last received 2 remains.

No present expectation gets weaker. Where I replace a sink count or a source pin comparison with a helper, the helper makes the same comparison and more. In the move test, the count of 0 for `A` becomes an exact list with `Stays` in it, because `A` now has a receiver that should remain. All of this uses calls that the pin headers declare and document, and no pin code has to change. What still has to be confirmed by running the tests is mainly the delivery order assumed for the limit of two.

@@ -63,6 +63,28 @@
 protected:
   TIntSource* Source(std::vector<rtl::TGUID> ATypes = {KAlpha}, Integer AMax = -1) {
     return Make<TIntSource>(std::move(ATypes), AMax);
+  }
+
+  // The source has one record for each of ASinks and no other, and each of them names it.
+  static void ExpectReceivers(TKXSourcePin* S, const std::vector<TKXSinkPin*>& ASinks) {
+    const std::vector<TKXPinEntry> Entries = S->Entries();
+    EXPECT_EQ(Entries.size(), ASinks.size());
+    EXPECT_EQ(S->GetSinkCount(), Integer(ASinks.size()));
+    for (TKXSinkPin* K : ASinks) {
+      EXPECT_EQ(std::count_if(Entries.begin(), Entries.end(),
+                              [K](const TKXPinEntry& E) { return E.RealPin == K; }),
+                1);
+      EXPECT_TRUE(K->IsConnected());
+      EXPECT_EQ(K->GetSourcePin(), S);
+    }
+  }
+
+  // Nothing of a connection is left in the sink.
+  static void ExpectUnconnected(TKXSinkPin* K) {
+    EXPECT_FALSE(K->IsConnected());
+    EXPECT_EQ(K->GetSourcePin(), nullptr);
+    EXPECT_EQ(K->ConnectionSourcePin(), nullptr);
+    EXPECT_EQ(K->GetConnectedPinCount(), 0);
   }
 };
 
@@ -115,17 +137,23 @@
 }
 
 TEST_F(ConnectionTest, ConnectingToAnotherSourceLeavesTheFirst) {
-  TIntSource* A = Source();
-  TIntSource* B = Source();
-  TIntSink* K = Make<TIntSink>();
-  ASSERT_TRUE(K->Connect(A));
-  ASSERT_TRUE(K->Connect(B));
-  EXPECT_EQ(A->GetSinkCount(), 0);
-  EXPECT_FALSE(A->IsConnectedTo(K));
-  EXPECT_EQ(K->GetSourcePin(), B);
-  A->Send(1);
-  B->Send(2);
-  EXPECT_EQ(K->Values(), (std::vector<int>{0, 0, 2}));
+  for (bool FromSink : {true, false}) {
+    SCOPED_TRACE(FromSink ? "the sink asks" : "the source asks");
+    TIntSource* A = Source();
+    TIntSource* B = Source();
+    TIntSink* K = Make<TIntSink>();
+    TIntSink* Stays = Make<TIntSink>();
+    ASSERT_TRUE(K->Connect(A));
+    ASSERT_TRUE(Stays->Connect(A));
+    ASSERT_TRUE(FromSink ? K->Connect(B) : B->Connect(K));
+    ExpectReceivers(A, {Stays});
+    ExpectReceivers(B, {K});
+    EXPECT_FALSE(A->IsConnectedTo(K));
+    A->Send(1);
+    B->Send(2);
+    EXPECT_EQ(K->Values(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(Stays->Values(), (std::vector<int>{0, 1}));
+  }
 }
 
 TEST_F(ConnectionTest, MaximumConnectionsDisconnectsTheFirstReceiver) {
@@ -136,7 +164,30 @@
   ASSERT_TRUE(B->Connect(S));
   EXPECT_EQ(S->GetSinkCount(), 1);
   EXPECT_EQ(S->GetSink(0), B);
-  EXPECT_EQ(A->GetSourcePin(), nullptr);
+  ExpectUnconnected(A);
+}
+
+// The delivery order decides who makes way, not the order of connecting.
+TEST_F(ConnectionTest, FullSourceDropsTheReceiverServedFirstAndKeepsTheOther) {
+  TIntSource* S = Source({KAlpha}, 2);
+  TIntSink* A = Make<TIntSink>();
+  TIntSink* B = Make<TIntSink>();
+  TIntSink* C = Make<TIntSink>();
+  ASSERT_TRUE(A->Connect(S));
+  ASSERT_TRUE(B->Connect(S));
+  EXPECT_TRUE(A->Connect(S)); // already connected: nobody makes way
+  ExpectReceivers(S, {A, B});
+  A->ReportChanged = true; // A moves to the end: B is served first
+  for (int V = 1; V <= 3; ++V)
+    S->Send(V);
+  ASSERT_EQ(S->GetSink(0), B);
+  ASSERT_TRUE(C->Connect(S));
+  ExpectUnconnected(B);
+  ExpectReceivers(S, {A, C});
+  S->Send(4);
+  EXPECT_EQ(A->Values().back(), 4);
+  EXPECT_EQ(B->Values(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(C->Values(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(ConnectionTest, ConverterIsInsertedSharedAndReleased) {
@@ -173,6 +224,11 @@
 
   G1->Connect(nullptr);
   EXPECT_EQ(TAlphaToGamma::Alive, 1); // still feeds G2
+  ExpectUnconnected(G1);
+  ExpectReceivers(S, {G2});
+  S->Send(6);
+  EXPECT_EQ(G1->Values, std::vector<int>{50});
+  EXPECT_EQ(G2->Values, (std::vector<int>{50, 60}));
   G2->Disconnect();
   EXPECT_EQ(TAlphaToGamma::Alive, 0);
   EXPECT_EQ(S->GetConverterCount(), 0);
@@ -193,6 +249,51 @@
   G->Values.clear();
   S->Send(4);
   EXPECT_EQ(G->Values, std::vector<int>{40});
+}
+
+// A converter made for one receiver goes with that connection, whichever side ends it and
+// whether or not the receiver moves on; the source's other receiver stays.
+TEST_F(ConnectionTest, ConverterGoesWhenItsReceiverLeavesOrMoves) {
+  KXRegisterTypeConverter(KAlpha, KGamma, TAlphaToGamma::StaticClass());
+  struct TCase {
+    const char* Name;
+    bool Moves; // G ends up connected to Other
+    void (*End)(TIntSource* S, TGammaIntSink* G, TIntSource* Other);
+  };
+  const TCase Cases[] = {
+      {"the sink disconnects", false,
+       [](TIntSource*, TGammaIntSink* G, TIntSource*) { G->Disconnect(); }},
+      {"the source disconnects it", false,
+       [](TIntSource* S, TGammaIntSink* G, TIntSource*) { S->DisconnectFrom(G); }},
+      {"the sink takes another source", true,
+       [](TIntSource*, TGammaIntSink* G, TIntSource* Other) { G->Connect(Other); }},
+      {"another source takes the sink", true,
+       [](TIntSource*, TGammaIntSink* G, TIntSource* Other) { Other->Connect(G); }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TIntSource* S = Source();
+    TIntSource* Other = Source({KGamma}); // feeds G without a converter
+    TIntSink* K = Make<TIntSink>();
+    TGammaIntSink* G = Make<TGammaIntSink>();
+    ASSERT_TRUE(K->Connect(S));
+    ASSERT_TRUE(G->Connect(S));
+    ASSERT_EQ(TAlphaToGamma::Alive, 1);
+    Case.End(S, G, Other);
+    EXPECT_EQ(TAlphaToGamma::Alive, 0);
+    EXPECT_EQ(S->GetConverterCount(), 0);
+    ExpectReceivers(S, {K});
+    if (Case.Moves)
+      ExpectReceivers(Other, {G});
+    else
+      ExpectUnconnected(G);
+    K->Clear();
+    G->Values.clear();
+    S->Send(1);
+    Other->Send(2);
+    EXPECT_EQ(K->Values(), std::vector<int>{1});
+    EXPECT_EQ(G->Values, Case.Moves ? std::vector<int>{2} : std::vector<int>{});
+  }
 }
 
 TEST_F(ConnectionTest, AfterPinIsServedAfterItsPinWhateverTheLevels) {
@@ -417,8 +518,28 @@
 
   Forget(S);
   S->Free(); // the sink is left unconnected
-  EXPECT_EQ(B->GetSourcePin(), nullptr);
-  EXPECT_FALSE(B->IsConnected());
+  ExpectUnconnected(B);
+}
+
+TEST_F(ConnectionTest, SharedConverterOutlivesADeletedSinkButNotItsSource) {
+  KXRegisterTypeConverter(KAlpha, KGamma, TAlphaToGamma::StaticClass());
+  TIntSource* S = Source();
+  TGammaIntSink* G1 = Make<TGammaIntSink>();
+  TGammaIntSink* G2 = Make<TGammaIntSink>();
+  ASSERT_TRUE(G1->Connect(S));
+  ASSERT_TRUE(G2->Connect(S));
+  Forget(G1);
+  G1->Free();
+  EXPECT_EQ(TAlphaToGamma::Alive, 1);
+  ExpectReceivers(S, {G2});
+  G2->Values.clear();
+  S->Send(3);
+  EXPECT_EQ(G2->Values, std::vector<int>{30});
+
+  Forget(S);
+  S->Free();
+  EXPECT_EQ(TAlphaToGamma::Alive, 0);
+  ExpectUnconnected(G2);
 }
 
 TEST_F(ConnectionTest, AssignCopiesTheSourceOrDisconnects) {
@@ -464,7 +585,8 @@
   S->Send(1);
   S->Send(2);
   EXPECT_EQ(A->Values(), std::vector<int>{1});
-  EXPECT_EQ(S->GetSinkCount(), 1);
+  ExpectUnconnected(A);
+  ExpectReceivers(S, {B});
   EXPECT_EQ(B->Values().back(), 2);
 }
 
